The transform and math tests mostly use well-behaved input, so several documented limits have no check behind them. Please cover these: a rotation that is not unit length, an object scaled to zero on one axis, parenting under a grandchild or with local values kept, Euler angles below 0 or above 360, a flattened and a mirrored matrix, vectors too short to normalise, colour components below 0, and rectangles with edge points or an empty or negative size. A regression there would spread NaNs or loops through a scene unnoticed. Engine behaviour must stay as it is.

These tests pin the conventions of the transform hierarchy and the math types, but they are thin at the edges of the input range. The headers make promises about degenerate input: a singular matrix inverts to the zero matrix, Euler angles are reported in [0, 360), and a rectangle's upper edges are exclusive. Where no check stands behind such a promise, a rewrite can break it and every test still passes. The need is therefore for more cases, not for any change in the engine.

The parenting test shows the gap most clearly. It refuses `a->SetParent(a)` and `a->SetParent(b)`, where `b` hangs directly under `a`. An implementation that compared the new parent with `a` and then looked only at that parent's own parent would satisfy both calls. With one more level, where `deep` sits under `b`, the same implementation would let `a->SetParent(deep)` through and close a loop of three objects. The existing comment already names the consequence, which is a walk up to the root that never ends.

I build on that same test instead of writing a separate one, because the checks after it already assert that `b->Parent()` is `a` and that `a` has no parent. With the new refusals placed before them, those lines also confirm that the deeper refused calls left the links alone. I repeat the refusals with `false` as the second argument, since keeping local values probably takes a different branch after the guard. The new object is called `deep` and not `c`, because the test later expects the path "b/c" to lead nowhere.

For the transform itself I want two unusual local values. `SetLocalRotation` normalises its argument, so passing (0, 2, 0, 2) must act as a yaw of 90 degrees and turn `Forward()` to (1, 0, 0). I check the turned axis and not the angle between rotations, because an angle helper may clamp its dot product and hide a wrong length. An axis turned by an unnormalised quaternion is likely to come out visibly wrong.

The other value is a scale of (2, 0, 2) at position (5, 6, 7). The point (1, 9, 1) maps to (7, 6, 9): x is 2 + 5, z is 2 + 7, and the 9 in y is lost to the zero scale. There is no way back from that, so `WorldToLocal()` is the zero matrix and `InverseTransformPoint` gives the origin. I leave out setting a world position beneath such a parent, because the headers do not say what the local value should then be, and a test should not invent a rule.

The Euler loop compares `q.EulerAngles()` with the same `e` that built `q`, so it can only hold angles that are already in the reported range. An input of -90 would fail there even though the engine does the right thing. I therefore add a second small table that pairs input and output: a yaw of -90 comes back as 270, a yaw of 450 as 90, a pitch of -30 as 330, and a roll of -45 as 315. I avoid inputs that are whole turns, such as 720. Their rounding error could land just below zero and wrap to almost 360, which would be a correct rotation but a fragile comparison.

In the matrix test the only singular case is `Matrix4{}`, whose entries are all zero. A matrix composed with scale (2, 0, 4) and a translation is a better probe, because most of its diagonal is nonzero and only the y column vanishes. Each term of its determinant contains a factor from that column, so the determinant is 0 and the inverse must equal `Matrix4{}`. The opposite mistake deserves a check too: a guard that treated any determinant below a small positive number as singular would reject mirrors. `Scale({-2, 1, 1})` has determinant -2, and its inverse must take (-2, 1, 1) back to (1, 1, 1).

The remaining cases concern plain value types, and I give them a test of their own because the present one is about layout and packing. `Normalized()` returns zero for a length of 1e-6 or less, so a length of 1e-7 gives the zero vector, while 1e-5 still gives a unit vector. For colours, `Color8::From` clamps before it scales, so -0.5 must become 0; without the lower clamp, a cast to a byte would wrap it to an arbitrary bright value.

For rectangles, the last check covers only the right edge, at x = 2. I add the lower corner (0, 0), which is inside, and (1, 1), which lies on the top edge and is outside. A rectangle of size 0 does not hold even its own corner, and an `IntRect` at (2, 2) with width -1 has its right edge at 1, so neither column 2 nor column 1 belongs to it.

I leave NaN components and a zero quaternion alone, because nothing that I know of the engine defines their result. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -68,6 +68,22 @@
     EXPECT_THROW(parent->GetChild(1), engine::Exception);
 }
 
+TEST_F(TransformTest, DegenerateLocalValuesGiveDefinedResults) {
+    auto t = SceneObject::Create("t")->GetTransform();
+    // A yaw of 90 that is not unit length. The turned axis is checked, as a comparison by angle
+    // might not notice a wrong length.
+    t->SetLocalRotation({0, 2, 0, 2});
+    ExpectNear(t->Forward(), {1, 0, 0});
+
+    t->SetLocalRotation(Quaternion::Identity());
+    t->SetLocalPosition({5, 6, 7});
+    t->SetLocalScale({2, 0, 2});
+    // The zero scale drops the point's y, leaving the object's own height.
+    ExpectNear(t->TransformPoint({1, 9, 1}), {7, 6, 9});
+    // What was flattened cannot be recovered: the way back is the zero matrix, not NaNs.
+    ExpectNear(t->InverseTransformPoint({7, 6, 9}), {0, 0, 0});
+}
+
 TEST_F(TransformTest, SetParentKeepsWorldValuesOrLocalValues) {
     auto parent = SceneObject::Create("parent")->GetTransform();
     parent->SetPosition({5, 5, 5});
@@ -106,6 +122,15 @@
     // b already hangs under a, so this would close a loop, and a walk up to the root would never
     // end. The checks below show that a refused call leaves both links as they were.
     EXPECT_THROW(a->SetParent(b), engine::Exception);
+    // The rule reaches below direct children, and asking to keep the local values does not get
+    // around it.
+    auto deep = SceneObject::Create("deep")->GetTransform();
+    deep->SetParent(b);
+    EXPECT_THROW(a->SetParent(deep), engine::Exception);
+    EXPECT_THROW(a->SetParent(deep, false), engine::Exception);
+    EXPECT_THROW(a->SetParent(a, false), engine::Exception);
+    EXPECT_EQ(deep->Parent(), b);
+    EXPECT_EQ(deep->Root(), a);
     EXPECT_EQ(b->Parent(), a);
     EXPECT_TRUE(a->Parent().IsNull());
     EXPECT_EQ(a->Descendant("b"), b);
@@ -123,6 +148,15 @@
         const Quaternion q = Quaternion::FromEuler(e);
         ExpectNear(q.EulerAngles(), e, 2e-3f);
         ExpectSameRotation(Quaternion::FromEuler(q.EulerAngles()), q);
+    }
+    // Angles outside [0, 360) are accepted and come back wrapped into that range.
+    const struct {
+        Vector3 in, out;
+    } wrapped[] = {
+        {{0, -90, 0}, {0, 270, 0}}, {{0, 450, 0}, {0, 90, 0}}, {{-30, 0, 0}, {330, 0, 0}}, {{0, 0, -45}, {0, 0, 315}}};
+    for (auto w : wrapped) {
+        SCOPED_TRACE(::testing::Message() << w.in.x << "," << w.in.y << "," << w.in.z);
+        ExpectNear(Quaternion::FromEuler(w.in).EulerAngles(), w.out, 2e-3f);
     }
     // Straight down: y and z are one turn; the rotation survives, the split may not.
     const Quaternion down = Quaternion::FromEuler(90, 30, 40);
@@ -160,6 +194,12 @@
     // A matrix without an inverse yields the default matrix, so callers get no infinities or NaNs
     // from a division by zero.
     EXPECT_EQ(Matrix4{}.Inverse(), Matrix4{});  // singular
+    // One flat axis is enough to lose the inverse, whatever the other entries hold.
+    const Matrix4 flat = Matrix4::Compose({1, 2, 3}, Quaternion::Identity(), {2, 0, 4});
+    EXPECT_NEAR(flat.Determinant(), 0.0f, 1e-6f);
+    EXPECT_EQ(flat.Inverse(), Matrix4{});
+    // A mirror has a negative determinant but is not singular.
+    ExpectNear(Matrix4::Scale({-2, 1, 1}).Inverse().ProjectPoint({-2, 1, 1}), {1, 1, 1});
     EXPECT_NEAR(Matrix4::Scale({2, 3, 4}).Determinant(), 24.0f, 1e-5f);
 }
 
@@ -189,5 +229,22 @@
     EXPECT_FALSE((engine::Rect{0, 0, 2, 1}.Contains({2, 0.5f})));
 }
 
+TEST(MathTest, ValueTypesAtTheirLimits) {
+    // Too short to have a direction: the result is zero, with no division by a length near 0.
+    EXPECT_EQ(Vector3::Zero().Normalized(), Vector3::Zero());
+    EXPECT_EQ((Vector3{1e-7f, 0, 0}.Normalized()), Vector3::Zero());
+    // Short, but long enough to keep its direction.
+    ExpectNear(Vector3{0, 1e-5f, 0}.Normalized(), {0, 1, 0});
+    // Negative components clamp to 0 instead of wrapping round to a bright byte.
+    EXPECT_EQ(engine::Color8::From({-0.5f, -2, 1.5f, 0}), (engine::Color8{0, 0, 255, 0}));
+    // The lower corner is inside and the top edge is outside.
+    EXPECT_TRUE((engine::Rect{0, 0, 2, 1}.Contains({0, 0})));
+    EXPECT_FALSE((engine::Rect{0, 0, 2, 1}.Contains({1, 1})));
+    // An empty or negative size holds nothing, not even the rectangle's own corner.
+    EXPECT_FALSE((engine::Rect{1, 1, 0, 0}.Contains({1, 1})));
+    EXPECT_FALSE((engine::IntRect{2, 2, -1, 3}.Contains({2, 2})));
+    EXPECT_FALSE((engine::IntRect{2, 2, -1, 3}.Contains({1, 2})));
+}
+
 }  // namespace
 }  // namespace enginetest
